The operator's sentences about lost destinations come out broken when there is no name to print. A destination whose name is empty or only white space leaves a gap, as in "could not connect to ." or a sentence that starts with " refused the server address or stream key". The single-destination warning also claims that the stream goes on even when no other destination is left. Such destinations should be described in plain words, with their number when there are several. When nothing is left, the warning should say what to do instead. Texts for named destinations must stay as they are.

These functions turn a cause and a list of destination names into a sentence for the operator. `loss_clause` joins the names with `join_names` into `all` and drops the result into a fixed pattern. Nothing between the caller and the pattern asks whether a name has anything in it. The `name` member of `LostDestination` is a plain string that is empty by default, so an empty or blank one is a legal input.

With an empty name and `DestinationLoss::NoConnection`, the present lines produce "could not connect to " and the caller's pattern puts a full stop behind it, so the operator reads "could not connect to .". `DestinationLoss::Refused` is worse, because there the names are the subject: the clause becomes " refused the server address or stream key", with a leading space and nobody doing the refusing. With several names the gap moves into the list, where "Main" and an empty name would give "Main and " followed by the rest of the sentence.

The second weak spot is in `lost_destination_text`. It adds "The stream goes on to {}." whatever `going_on` holds, and its own comment admits that this happens for an empty list. For "Main" with `NoConnection` and an empty `going_on`, the text is "Could not connect to Main. The stream goes on to ." That is both ungrammatical and untrue, since nothing is going on. The comment leaves it to the caller to pick the other function, but a caller that works out `going_on` at run time can easily end up with an empty list when the last destinations fail together.

One way out would be to skip blank names before joining. I reject that because it hides a lost destination: a list with only blank names would still give an empty gap, and the words chosen from `n` would no longer match what is listed. Substituting a placeholder for each blank name separately is closer, but two of them would read "a destination without a name and a destination without a name", which sounds like a mistake. Counting them together is clearer, and `count_of` already exists for that kind of wording.

So I put the naming in one helper, `name_destinations`, which both `loss_clause` and `lost_destination_text` use in place of `join_names`. It keeps the typed names in their order, counts the blank ones, and adds a single entry for them at the end: "a destination without a name" for one, or "2 destinations without a name" for two. The joined list then goes through `join_names` as before. When no name is blank, the list handed to `join_names` equals the one passed in, so sentences about named destinations do not change.

Putting the blank ones last is a small departure from keeping the order of the list, and the comment in `destinations_lost_text` has to say so. I think it is right: their position tells the operator nothing, and a list that ends in "and 2 destinations without a name" reads naturally. The loop there still collects the blank names, which matters because a cause with only nameless destinations must still get its sentence.

The number used for agreement stays `names.size()`, which counts the blank ones too. Two nameless destinations with `DestinationLoss::Certificate` therefore give "the secure connections to 2 destinations without a name could not be verified, so nothing was sent", with the plural that matches the count. Had the helper returned a shortened list for `n` to be taken from, the two would collapse into one entry and the verb and noun would turn singular.

Capital letters need some care. Typed names are left exactly as the operator wrote them, even at the start of a sentence, but the words for a nameless destination are ours and should follow the same rule as "the" and "could not". `opening` already does this, and it only touches the first character, so it works for a phrase as well as a single word. The helper raises its phrase only when asked to and when no typed name stands before it. Inside `loss_clause` I keep `all` for the middle of a clause and add `subject` for the clauses that begin with the destinations: `Refused`, `ClosedAtStart` and the final fallback return. When there are several nameless ones the phrase begins with a digit, so there is nothing to capitalise.

For an empty `going_on`, I considered returning only the clause with its full stop. That would be true, but it leaves the operator with bad news and no next step. `loss_advice` already holds the remedy for each cause and is what `destinations_lost_text` uses, so the warning takes its second sentence from there. The result matches the text for one lost destination, apart from the capital at the start. An entry in `going_on` that is itself blank is a different case: the stream does go on to it, so it gets the same words as a nameless lost one.

As an example, take a lost destination named "  " with `Refused` and `going_on` holding "Main". The present lines give "   refused the server address or stream key. The stream goes on to Main.", while the new ones give "A destination without a name refused the server address or stream key. The stream goes on to Main." For "Main" and "" both lost with `NoConnection`, the clause changes from "could not connect to Main or " to "could not connect to Main or a destination without a name".

I treat a name as blank when it has nothing but spaces, tabs and line ends. I do not trim names that have visible characters, because that would alter text that is right today. If the lost destination and a remaining one are both nameless, the warning uses the same words for both; `LostDestination` carries no number to tell them apart. Whether Stream setup already refuses blank names still has to be checked, but these functions should give a readable sentence either way.

Tests should pin an empty and a white-space name for `NoConnection` and `Refused`, in both functions, so that the capital and lower-case openings are covered. They should also cover two nameless destinations under one cause to fix the plural, a blank name listed before a typed one to fix the order, and an empty `going_on` ending in the advice. The toast in the application's jobs and the failure text built in the relays use these functions with the same signatures, so neither caller needs to change.

@@ -2,8 +2,11 @@
  * Builds the operator's sentences about lost destinations from a cause and the names it applies
  * to. destinations_lost_text groups the names by cause and joins a clause from loss_clause with
  * the advice from loss_advice; lost_destination_text uses the same clause for one destination and
- * adds where the stream goes on. A new DestinationLoss needs a case in both switches and a place
- * in kSentenceOrder, as destinations whose cause is not in that list are left out of the text.
+ * adds where the stream goes on, or the advice when nothing is left for it to go on to. A
+ * destination with a blank name is told of in words of its own (name_destinations), so that no
+ * sentence has a gap where the name would stand. A new DestinationLoss needs a case in both
+ * switches and a place in kSentenceOrder, as destinations whose cause is not in that list are
+ * left out of the text.
  */
 #include "stream/loss_texts.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A clause's own first word, capitalised when it begins a sentence (names are left as typed).
+// A clause's own first word or words, capitalised when they begin a sentence (names are left as
+// typed).
 std::string opening(bool capital, std::string_view word) {
   std::string out(word);
   // Only a plain a to z is raised, so "the" becomes "The"; an empty word or one starting with
@@ -27,21 +31,52 @@
   return out;
 }
 
+// Whether a destination has nothing to call it by: its name is empty or only white space.
+bool is_unnamed(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The destinations as a sentence lists them: first the typed names, in the order given, then the
+// unnamed ones together, as "a destination without a name" or "2 destinations without a name".
+// `capital`: the list begins a sentence. `last_joint` is as for join_names.
+std::string name_destinations(const std::vector<std::string>& names, bool capital,
+                              std::string_view last_joint = "and") {
+  std::vector<std::string> told;
+  size_t unnamed = 0;
+  for (const auto& name : names) {
+    if (is_unnamed(name)) {
+      ++unnamed;
+    } else {
+      told.push_back(name);
+    }
+  }
+  if (unnamed == 1) {
+    // Only the first thing in the list can begin the sentence.
+    told.push_back(opening(capital && told.empty(), "a destination without a name"));
+  } else if (unnamed > 1) {
+    told.push_back(count_of(unnamed, "destination without a name", "destinations without a name"));
+  }
+  return join_names(told, last_joint);
+}
+
 // What happened to the destinations, as one clause without its full stop.
 std::string loss_clause(DestinationLoss why, const std::vector<std::string>& names, bool capital) {
   const size_t n = names.size();
-  const std::string all = join_names(names);
+  // `all` stands inside a clause, `subject` where the clause begins with the destinations.
+  const std::string all = name_destinations(names, false);
+  const std::string subject = name_destinations(names, capital);
   switch (why) {
     case DestinationLoss::NoConnection:
       // The one clause that joins its names with "or", to agree with "could not".
-      return fmt::format("{} connect to {}", opening(capital, "could not"), join_names(names, "or"));
+      return fmt::format("{} connect to {}", opening(capital, "could not"),
+                         name_destinations(names, false, "or"));
     case DestinationLoss::Refused:
-      return fmt::format("{} refused the server address or stream key", all);
+      return fmt::format("{} refused the server address or stream key", subject);
     case DestinationLoss::Certificate:
       return fmt::format("{} secure {} to {} could not be verified, so nothing was sent", opening(capital, "the"),
                          one_or_many(n, "connection", "connections"), all);
     case DestinationLoss::ClosedAtStart:
-      return fmt::format("{} closed the connection before taking the stream", all);
+      return fmt::format("{} closed the connection before taking the stream", subject);
     case DestinationLoss::Closed:
       // The number of names picks each word: one name gives "the connection to Main was lost: its
       // server closed it", several give "the connections to … were lost: their servers closed
@@ -60,7 +95,7 @@
   }
   // Reached only by a value that none of the cases names; the switch has no default, so a compiler
   // can warn about an enumerator left out.
-  return all;
+  return subject;
 }
 
 // Causes with the same remedy share one text. The views point at string literals, so they stay
@@ -94,8 +129,10 @@
 
 std::string destinations_lost_text(const std::vector<LostDestination>& lost) {
   std::string text;
-  // Each cause takes one pass over `lost`, so names within a sentence keep the order of the list,
-  // and a cause with no names adds nothing. An empty list gives an empty text.
+  // Each cause takes one pass over `lost`, so names within a sentence keep the order of the list
+  // (name_destinations puts the blank ones last), and a cause with no destinations adds nothing.
+  // A blank name is collected like any other, as its destination needs a sentence too. An empty
+  // list gives an empty text.
   for (const DestinationLoss why : kSentenceOrder) {
     std::vector<std::string> names;
     for (const auto& d : lost) {
@@ -112,10 +149,11 @@
 }
 
 std::string lost_destination_text(const LostDestination& lost, const std::vector<std::string>& going_on) {
-  // The second sentence is added even when `going_on` is empty, so a stream with no destination
-  // left needs destinations_lost_text.
-  return fmt::format("{}. The stream goes on to {}.", loss_clause(lost.why, {lost.name}, true),
-                     join_names(going_on));
+  const std::string clause = loss_clause(lost.why, {lost.name}, true);
+  // With no destination left the stream does not go on, so the operator is told what to do
+  // instead, as in destinations_lost_text.
+  if (going_on.empty()) return fmt::format("{}. {}", clause, loss_advice(lost.why));
+  return fmt::format("{}. The stream goes on to {}.", clause, name_destinations(going_on, false));
 }
 
 }  // namespace vesperine
